Moving a child to another parent can leave the entity tree contradicting itself. If the new parent has no TreeNode yet and the move happens inside a query loop, the move is refused, but the child has already left its old parent's children while still naming it as parent. Handlers of the Remove event see the same contradiction during a successful move.

A refused move should change nothing and raise no child event. Handlers should see the finished move, with Remove still before Add, and Add omitted if a handler has already taken the child elsewhere. A component event for a new TreeNode may now precede Remove.

The tree is stored twice: the parent map names one parent per child, and the parent's TreeNode lists the children. AddChild has to change both for a move, and today it does so in an order that leaves a gap. It calls RemoveChildNode on the current parent, raises Remove, fetches the new parent's TreeNode through GetTreeNodeRef, and only then calls SetTreeParent and appends the child. From the first step until SetTreeParent, the map still names the old parent although that parent's list has lost the child.

Two things can go wrong in that gap. The first is a refusal. GetTreeNodeRef calls addComponent when the parent has no TreeNode, and that is a structural change, which the store refuses while a query loop iterates it. The exception then leaves AddChild with the move half done. The second is the Remove event itself, because its handlers run synchronously and may call back into the store while map and list disagree.

Take parent 2 with children 6 and 7, and move 7 to entity 5, which has no TreeNode, inside a query loop. Under the present lines RemoveChildNode returns 1, subscribers get Remove for parent 2 with index 1, and then GetTreeNodeRef throws. Parent 2 now lists only 6, but GetParentId(7) is still 2. Calling AddChild(2, 7) to repair this returns -1, since the map says nothing needs doing. Moving 7 to any other parent calls RemoveChildNode(2, 7) again, which throws because the child is not in the list. With the new order GetTreeNodeRef throws before anything in the tree is touched: parent 2 still lists 6 and 7, the map still says 2, and no child event goes out.

So I fetch the TreeNode first, directly after the existing checks and the test for an unchanged parent. The cycle check has to stay ahead of it, otherwise a rejected link would leave an empty TreeNode on the parent. The reference stays usable through the rest of the move, because RemoveChildNode, SetTreeParent and the append change lists and the map but move no component rows. No handler runs between the lookup that GetTreeNodeRef returns and the append.

Fetching it first has a consequence of its own: adding the TreeNode raises the component event, and its handlers may change the tree or delete entities before the link is made. The earlier checks are then out of date. When the parent had no TreeNode beforehand, I therefore test again that the child is alive, that the link makes no cycle, and that the child is not already under this parent. I restrict the second round to that case because WouldCreateCycle climbs to the root, and an ordinary add to a parent that already has children should not pay for two climbs. The current parent is read only after this point, so RemoveChildNode gets the parent the child really has.

GetTreeNodeRef has the same exposure in a smaller form. After addComponent it looks the node up again and uses its heap, assuming that the entity still exists and still has the component. I repeat requireAlive there and throw an InvalidOperationException if the TreeNode is gone again. AddChild then gets either a valid reference or an exception, still before it has changed the tree.

For the child events I considered clearing the map entry before raising Remove, so that handlers would see the child as a root. That makes the intermediate state consistent, but a handler could still delete the new parent or relink the child, and everything would need checking once more, with a failure leaving the child detached. Finishing both the list and the map first is simpler: a move has no visible halfway state. The cost is that a Remove handler now finds the child already under its new parent, which a subscriber reading the tree can notice.

Remove still comes before Add, with the same parent, child and index values. A Remove handler may move the child on, though. Suppose 7 goes from 2 to 5 and the handler calls AddChild(8, 7). Today that nested call finds parent 2 in the map and throws in RemoveChildNode. Now it moves 7 from 5 to 8 and raises its own Remove for 5 and Add for 8. An Add for 5 after that would announce a link that no longer exists, so I raise it only while GetParentId(child) still equals the parent. The outer call still returns the index at which it put the child.

The comment on RemoveChildNode already says that the parent map is left to the caller. I extend it with the rule that this problem comes from: until the caller has updated the map, the two disagree, so no event should be raised in between. The function itself needs no change. Entity deletion calls it too, and whether that path follows the rule still has to be checked separately.

A test should move a child inside a query loop to a parent without a TreeNode, expect the exception, and then check the old parent's children, the child's parent and the absence of child events. A second should read the tree from a Remove handler and find the child under the new parent only. A third should relink the child from that handler and check the final parent and the event sequence. The order of a new TreeNode's component event, now ahead of Remove, deserves an assertion as well.

@@ -52,6 +52,13 @@
   if (!nodes_[static_cast<size_t>(entity.Id)].archetype->heapMap[structIndex]) {
     const TreeNode empty{};
     addComponent(entity.Id, entity.Revision, structIndex, &empty);
+    // The add raises the component event, and a handler may delete the entity or take the TreeNode
+    // away again.
+    requireAlive(entity.Id, entity.Revision);
+    if (!nodes_[static_cast<size_t>(entity.Id)].archetype->heapMap[structIndex]) {
+      throw InvalidOperationException("unexpected state: tree node removed while it was added. id: " +
+                                      std::to_string(entity.Id));
+    }
   }
   // Looked up again because adding the component changes the entity's archetype, and with it the
   // heap and compIndex of its row.
@@ -83,26 +90,40 @@
   if (!isAliveId(parent)) throw EntityNullException(parent);
   if (!isAliveId(child)) throw EntityArgumentNullException(child, "entity");
   if (WouldCreateCycle(parent, child)) throwCycle(parent, child);
-  const int32_t current = GetParentId(child);
   // Already a child of this parent: -1 tells the caller that nothing changed, and no event is
   // raised.
-  if (current == parent) return -1;
-  if (current != 0) {
-    // A move. With 7 going from 2 to 5, subscribers get Remove for 2 with the old index, then Add
-    // for 5.
-    const int32_t former = RemoveChildNode(current, child);
-    if (onChildEntitiesChanged_.HasSubscribers()) {
-      onChildEntitiesChanged_.Invoke(
-          ChildEntitiesChanged{this, ChildEntitiesChangedAction::Remove, current, child, former});
-    }
-  }
+  if (GetParentId(child) == parent) return -1;
+  // The parent's TreeNode comes before any change to the tree: adding one is a structural change,
+  // which a query loop refuses, and a refused move has to leave the child where it was.
+  const bool addsTreeNode =
+      !nodes_[static_cast<size_t>(parent)].archetype->heapMap[StructInfo<TreeNode>::Index()];
   TreeNode& tree = GetTreeNodeRef(Entity(this, parent, nodes_[static_cast<size_t>(parent)].revision));
+  if (addsTreeNode) {
+    // Handlers of the component event have run and may have changed the tree, so the link is judged
+    // again.
+    if (!isAliveId(child)) throw EntityArgumentNullException(child, "entity");
+    if (WouldCreateCycle(parent, child)) throwCycle(parent, child);
+    if (GetParentId(child) == parent) return -1;
+  }
+  // With a current parent this is a move. No event is raised until list and map agree again.
+  const int32_t current = GetParentId(child);
+  const int32_t former = current != 0 ? RemoveChildNode(current, child) : -1;
   // Add appends, so the count before it is the index of the new child.
   const int32_t index = tree.childIds.count;
   SetTreeParent(child, parent);
   IdArrayExtensions::Add(tree.childIds, child, treeHeap_);
   if (onChildEntitiesChanged_.HasSubscribers()) {
-    onChildEntitiesChanged_.Invoke(ChildEntitiesChanged{this, ChildEntitiesChangedAction::Add, parent, child, index});
+    // With 7 going from 2 to 5, subscribers get Remove for 2 with the old index, then Add for 5.
+    // Both see the finished move.
+    if (current != 0) {
+      onChildEntitiesChanged_.Invoke(
+          ChildEntitiesChanged{this, ChildEntitiesChangedAction::Remove, current, child, former});
+    }
+    // A handler of Remove may have taken the child elsewhere; an Add would then report a link that
+    // is gone.
+    if (GetParentId(child) == parent) {
+      onChildEntitiesChanged_.Invoke(ChildEntitiesChanged{this, ChildEntitiesChangedAction::Add, parent, child, index});
+    }
   }
   return index;
 }
@@ -120,7 +141,9 @@
 }
 
 // Takes the child out of the parent's list only and returns the index it had; the parent map is
-// left to the caller. A missing child means that list and map disagree, hence the exception.
+// left to the caller. Until the caller has updated it, list and map disagree, so no event should be
+// raised in between. A missing child means that they disagreed before the call, hence the
+// exception.
 int32_t EntityStore::RemoveChildNode(int32_t parent, int32_t child) {
   const EntityNode& node = nodes_[static_cast<size_t>(parent)];
   StructHeap* heap = node.archetype ? node.archetype->heapMap[StructInfo<TreeNode>::Index()] : nullptr;
